In the on-foot HUD, the item table holds each item's name, icon and readout flags. Whether the item aims, locks on, designates a target or shows its fire mode in the scope is decided by bare item numbers in several functions. Those numbers go silently wrong if the table's rows ever move, and a row left out goes unnoticed. Each item's whole HUD behaviour should be stated in one place, and a missing row or a contradictory combination should stop the build. What the player sees must stay exactly as it is for every item.

The item number is the index of a row in the table inside foot_item, and that row says what the item is called, which icon it has and which readouts go with the icon. It does not say how the item behaves on the rest of this HUD. That knowledge sits in conditions on literal numbers: foot_item_has_reticle accepts 1 to 23 and 32, foot_item_locks_on lists 18, 19, 20, 23 and 32, hud_draw_weapon_reticle compares the item with 32 twice, and foot_zoom_ammo_text tests for 5 to 9.

The comment at the end of foot_item already admits the weakness: those functions test the same numbers as literals, and a row inserted in the middle would shift them all. Suppose a row goes in before item 18 and foot_item_count rises to 38. The TDU row moves from 32 to 33, and foot_item_has_reticle(33) is false, so the TDU loses its reticle. The DIE row moves from 31 to 32 and gains a reticle, a lock-on and the " TDU " labels. Nothing in the compiler or in these lines objects.

There is a second gap in the table itself. It is declared with foot_item_count elements, so a row too many is an error, but a row too few is not. The remaining element is filled with zeros, and with 36 rows foot_item(36) would return an entry whose name is a null pointer. Every present row has at least an empty string there, so code that reads the name has good reason to expect text.

The way out is to let each row carry these behaviours next to its readout flags. Four are needed: the item aims with the reticle, it locks on, it designates a target, and it shows its fire mode in the scope's ammunition line. I make them bits of one unsigned value, because four more columns of true and false beside the existing four would be hard to read, and most rows have at most one or two of them.

The obvious home would be foot_item_entry, but that struct is declared in the header and other code may rely on its shape. The four behaviours concern only the drawing and the predicates here. I therefore wrap the entry in a local item_row that holds the foot_item_entry and the roles, and foot_item returns the address of the entry inside the row. Callers get the same type with the same contents, and still get null for a number outside the table, such as 37 or 296.

I also consider a second array of roles, indexed by the same number, which would leave the existing rows untouched. It would bring back the same fault in another form, since two lists would have to be kept in step by position. Named constants for the special numbers would make the conditions easier to read, but a range such as 1 to 23 would still break when a row moves. Only roles inside the row move with the row.

The fire mode needs care, because the table already has a fire_mode flag and it is tempting to use that in foot_zoom_ammo_text. The two do not match. Item 7 has fire_mode false, yet it falls in the range 5 to 9 and shows its mode in the scope, while items 21 and 23 have fire_mode true and show no mode there. Reusing the flag would change what the scope prints for those three items. I keep a separate role for the scope and say in its comment that a row may have one without the other.

With the table as a constexpr array of unstated size, the compiler can check it. One static_assert compares the number of rows with foot_item_count, so a missing row stops the build instead of becoming an empty entry. A row too many stops it as well, as it does today.

A second check covers combinations that make no sense. The comment on foot_item_locks_on says that each locking item must also have a reticle, because the reticle returns before the lock step otherwise. The designator's timer is drawn from the candidate, and the function returns early when there is none, so a designating item that does not lock on would never show its timer. The comment in draw_icon relies on no row setting both the count flag and the rounds flag. These are all rules about a single row, so item_rows_agree tests them over the whole table at compile time, together with the rule that a name is never null.

In hud_draw_weapon_reticle I read the roles once, from hand.item, and test bits of that value for the early return, the lock step, the two " TDU " labels and the timer. The order of the steps stays as it is: the object markers still come before the reticle test, and candidate stays null for an item that does not lock on. The two public predicates remain and answer from the same roles.

Item numbers outside the table matter here, because the hand can be empty with the item at -1. Today the literals give false for -1 and for 37 simply because no range includes them. With an array lookup this has to be explicit, so item_row_of makes the one bounds test, and both foot_item and item_roles go through it. Outside the table item_roles gives 0, which means no reticle, no lock and no mode digit, the same answers as before.

Two values show that the results hold. foot_zoom_ammo_text(5, 1, 30, 4) gives " 2:30/4 " now because 5 lies in the range, and gives the same text afterwards because row 5 has the scope role. For item 21 with the same other arguments, the range test fails today and the text is " 30/4 ". Row 21 has only the aiming role, so it remains " 30/4 ", although its fire_mode flag is true.

This does not make item numbers free to change everywhere. The item manager keeps its own fixed row numbers, for instance 5 to 23 for long weapons, so moving a row would still need work there. What improves is that this HUD no longer has its own hidden copies of the numbers.

The tests should pin the answers of foot_item_has_reticle and foot_item_locks_on for every number from -1 to 37, because a wrong role in one row is the likeliest mistake in rewriting the table. The ammunition line deserves cases at 4, 5, 9 and 10, the edges of the old range, and at 7, 21 and 23, where the scope and the icon's flag disagree. The null results of foot_item at -1 and 37 should be kept as well. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -29,7 +29,8 @@
 // Small functions of plain values make the digits, texts and layouts, which the drawing code then
 // scales to the screen. Two things last between frames: this icon state, which is taken, drawn and
 // then advanced, and the lock handle and countdown in the person's state, which the reticle steps
-// once a frame.
+// once a frame. What sets one item apart from another on this HUD stands in its row of item_rows,
+// and the code below asks the row rather than comparing item numbers.
 foot_icon_state foot_icon;
 
 namespace on_foot_detail {
@@ -106,51 +107,97 @@
 
 // ---- the item table ----
 
+namespace on_foot_detail {
+
+// What an item does on this HUD beyond the readouts beside its icon; a row may have several.
+constexpr unsigned role_aims = 1;       // aims with the reticle
+constexpr unsigned role_locks_on = 2;   // the reticle runs the lock on the target under it
+constexpr unsigned role_designates = 4;  // labelled " TDU ", with the target's designation timer
+// The scope's ammunition line starts with the fire mode. The entry's own fire_mode flag only puts
+// the digit beside the icon, and a row may have one without the other.
+constexpr unsigned role_scope_mode = 8;
+
+struct item_row {
+    foot_item_entry entry;
+    unsigned roles;
+};
+
+// The item number is the row's index. The array takes its size from the rows, so that one left
+// out is caught below instead of being filled with zeros.
+constexpr item_row item_rows[] = {
+    // {name, icon, fire mode, count, rounds, small}, roles
+    {{"WRISTLASER", "wristlaserico.tga", false, false, false, false}, 0},
+    {{"SCAT1", "scat1ico.tga", false, false, true, false}, role_aims},
+    {{"SCAT2", "scat2ico.tga", false, false, true, false}, role_aims},
+    {{"M310", "m310ico.tga", false, false, true, false}, role_aims},
+    {{"SP911", "sp911ico.tga", false, false, true, false}, role_aims},
+    {{"ZS10", "zs10ico.tga", true, false, true, false}, role_aims | role_scope_mode},
+    {{"ZS12", "zs12ico.tga", true, false, true, false}, role_aims | role_scope_mode},
+    {{"FG45", "fg45ico.tga", false, false, true, false}, role_aims | role_scope_mode},
+    {{"TL22", "tl22ico.tga", true, false, true, false}, role_aims | role_scope_mode},
+    {{"XN32", "xn32ico.tga", true, false, true, false}, role_aims | role_scope_mode},
+    {{"GPMG", "gpmgico.tga", false, false, true, false}, role_aims},
+    {{"PX42", "px42ico.tga", false, false, true, false}, role_aims},
+    {{"BMP9", "bmp9ico.tga", false, false, true, false}, role_aims},
+    {{"DTR4A", "dtr4aico.tga", false, false, true, false}, role_aims},
+    {{"PL12", "pl12ico.tga", false, false, true, false}, role_aims},
+    {{"HD4SG", "hd4sgico.tga", false, false, true, false}, role_aims},
+    {{"RT41", "rt41ico.tga", false, false, true, false}, role_aims},
+    {{"HK900", "hk900ico.tga", false, false, true, false}, role_aims},
+    {{"LR12", "lr12ico.tga", false, false, true, false}, role_aims | role_locks_on},
+    {{"HORNET", "hornetico.tga", false, false, true, false}, role_aims | role_locks_on},
+    {{"KLMP", "klmpico.tga", false, false, true, false}, role_aims | role_locks_on},
+    {{"GLE22", "gle22ico.tga", true, false, true, false}, role_aims},
+    {{"A9MAG", "a9magico.tga", false, false, true, false}, role_aims},
+    {{"SABRE", "sabreico.tga", true, false, true, false}, role_aims | role_locks_on},
+    {{"FGRENADE", "grenadeico.tga", false, true, false, true}, 0},
+    {{"SGRENADE", "grenadeico.tga", false, true, false, true}, 0},
+    {{"PGRENADE", "grenadeico.tga", false, true, false, true}, 0},
+    {{"BGRENADE", "grenadeico.tga", false, true, false, true}, 0},
+    {{"APM", "apmico.tga", false, true, false, true}, 0},
+    {{"", nullptr, false, false, true, false}, 0},
+    {{"", nullptr, false, false, true, false}, 0},
+    {{"DIE", nullptr, false, false, true, false}, 0},
+    {{"TDU", nullptr, false, false, true, false}, role_aims | role_locks_on | role_designates},
+    {{"WDU", nullptr, false, false, true, false}, 0},
+    {{"PSU", nullptr, false, false, true, false}, 0},
+    {{"PRL", nullptr, false, false, true, false}, 0},
+    {{"PSS", nullptr, false, false, true, false}, 0},
+};
+static_assert(sizeof(item_rows) / sizeof(item_rows[0]) == foot_item_count, "one row for each item");
+
+// The rules the drawing code relies on, checked for every row when the file is compiled.
+constexpr bool item_rows_agree() {
+    for (const item_row& row : item_rows) {
+        // A row without a name has the empty text, never null.
+        if (!row.entry.name) return false;
+        // The item count and the rounds are drawn in the same place.
+        if (row.entry.count && row.entry.rounds) return false;
+        // The reticle returns before the lock step for an item that does not aim.
+        if ((row.roles & role_locks_on) && !(row.roles & role_aims)) return false;
+        // The designation timer is read from the target that the lock step finds.
+        if ((row.roles & role_designates) && !(row.roles & role_locks_on)) return false;
+    }
+    return true;
+}
+static_assert(item_rows_agree(), "a row of item_rows contradicts itself");
+
+// Null for numbers outside the table, such as -1 for an empty hand or the jet pack's 296.
+const item_row* item_row_of(int item) {
+    return item >= 0 && item < foot_item_count ? &item_rows[item] : nullptr;
+}
+
+// No roles for numbers outside the table.
+unsigned item_roles(int item) {
+    const item_row* row = item_row_of(item);
+    return row ? row->roles : 0u;
+}
+
+}  // namespace on_foot_detail
+
 const foot_item_entry* foot_item(int item) {
-    // name, icon, fire mode, count, rounds, small
-    static const foot_item_entry table[foot_item_count] = {
-        {"WRISTLASER", "wristlaserico.tga", false, false, false, false},
-        {"SCAT1", "scat1ico.tga", false, false, true, false},
-        {"SCAT2", "scat2ico.tga", false, false, true, false},
-        {"M310", "m310ico.tga", false, false, true, false},
-        {"SP911", "sp911ico.tga", false, false, true, false},
-        {"ZS10", "zs10ico.tga", true, false, true, false},
-        {"ZS12", "zs12ico.tga", true, false, true, false},
-        {"FG45", "fg45ico.tga", false, false, true, false},
-        {"TL22", "tl22ico.tga", true, false, true, false},
-        {"XN32", "xn32ico.tga", true, false, true, false},
-        {"GPMG", "gpmgico.tga", false, false, true, false},
-        {"PX42", "px42ico.tga", false, false, true, false},
-        {"BMP9", "bmp9ico.tga", false, false, true, false},
-        {"DTR4A", "dtr4aico.tga", false, false, true, false},
-        {"PL12", "pl12ico.tga", false, false, true, false},
-        {"HD4SG", "hd4sgico.tga", false, false, true, false},
-        {"RT41", "rt41ico.tga", false, false, true, false},
-        {"HK900", "hk900ico.tga", false, false, true, false},
-        {"LR12", "lr12ico.tga", false, false, true, false},
-        {"HORNET", "hornetico.tga", false, false, true, false},
-        {"KLMP", "klmpico.tga", false, false, true, false},
-        {"GLE22", "gle22ico.tga", true, false, true, false},
-        {"A9MAG", "a9magico.tga", false, false, true, false},
-        {"SABRE", "sabreico.tga", true, false, true, false},
-        {"FGRENADE", "grenadeico.tga", false, true, false, true},
-        {"SGRENADE", "grenadeico.tga", false, true, false, true},
-        {"PGRENADE", "grenadeico.tga", false, true, false, true},
-        {"BGRENADE", "grenadeico.tga", false, true, false, true},
-        {"APM", "apmico.tga", false, true, false, true},
-        {"", nullptr, false, false, true, false},
-        {"", nullptr, false, false, true, false},
-        {"DIE", nullptr, false, false, true, false},
-        {"TDU", nullptr, false, false, true, false},
-        {"WDU", nullptr, false, false, true, false},
-        {"PSU", nullptr, false, false, true, false},
-        {"PRL", nullptr, false, false, true, false},
-        {"PSS", nullptr, false, false, true, false},
-    };
-    // The item number is the row's index, and foot_item_has_reticle, foot_item_locks_on and
-    // foot_zoom_ammo_text test the same numbers as literals. A row inserted in the middle would
-    // shift them all. Numbers outside the table, such as the jet pack's 296, give null.
-    return item >= 0 && item < foot_item_count ? &table[item] : nullptr;
+    const on_foot_detail::item_row* row = on_foot_detail::item_row_of(item);
+    return row ? &row->entry : nullptr;
 }
 
 // ---- the icon ----
@@ -263,8 +310,8 @@
         hud_draw_segment_char(x + w_units(18), y + h_units(30), w_units(8), h_units(7), 1,
                               hud_digits(s.magazines, 2)[1]);
     }
-    // Thrown items have no magazines, so `rounds` alone is their count. No table row sets both
-    // this flag and the rounds flag, so the two readouts never overlap.
+    // Thrown items have no magazines, so `rounds` alone is their count. item_rows_agree refuses a
+    // row with both this flag and the rounds flag, so the two readouts never overlap.
     if (s.count_flag) {
         const int x = by_height(iw + 12 - s.slide_ms / 3) + offset;
         segment_text(hud_digits(s.rounds, 2), x, h_units(435 + s.drop_ms), w_units(20), w_units(12), h_units(12), 2);
@@ -376,10 +423,16 @@
 
 // ---- the reticle ----
 
-bool foot_item_has_reticle(int item) { return (item >= 1 && item <= 23) || item == 32; }
-// Each of these must also pass foot_item_has_reticle, since the reticle returns before the lock
-// step for an item that does not.
-bool foot_item_locks_on(int item) { return item == 18 || item == 19 || item == 20 || item == 23 || item == 32; }
+bool foot_item_has_reticle(int item) {
+    using namespace on_foot_detail;
+    return (item_roles(item) & role_aims) != 0;
+}
+
+// Each item that passes this passes foot_item_has_reticle too (see item_rows_agree).
+bool foot_item_locks_on(int item) {
+    using namespace on_foot_detail;
+    return (item_roles(item) & role_locks_on) != 0;
+}
 
 // Returns true just once per lock, on the frame the countdown runs out. With 200 ms frames a new
 // target goes 500, 300, 100 and then 0, so the third call returns true.
@@ -447,8 +500,8 @@
     if (!body || !foot_hand_of(*body, hand)) return;
     // Drawn before the reticle test, so the markers also show with an item that has no reticle.
     hud_draw_object_markers(camera_frame);
-    const int item = hand.item;
-    if (!foot_item_has_reticle(item)) return;
+    const unsigned roles = item_roles(hand.item);
+    if (!(roles & role_aims)) return;
     person_foot_state& p = person_state(*body);
     // The reticle marks where the held item's muzzle points; an item
     // without a muzzle aims where the view does, at the screen's centre.
@@ -459,7 +512,7 @@
     if (fp_held_item_muzzle(*body, muzzle, ahead))
         foot_muzzle_screen_point(camera_frame, body->transform, muzzle, ahead, cx, cy);
     object_core* candidate = nullptr;
-    if (foot_item_locks_on(item)) {
+    if (roles & role_locks_on) {
         candidate = fp_weapon_muzzle(*body);
         // With no target the zero handle is still passed on, which is what makes foot_lock_step
         // drop the old lock.
@@ -475,7 +528,7 @@
         poly.set_palette_color(colour, 255);
         hud_draw_aim_cross(poly, cx, cy, 12);
     }
-    if (item == 32) {
+    if (roles & role_designates) {
         boxed(" TDU ", cx - w_units(12), cy, 1 | 4);
         boxed(" TDU ", cx + w_units(12), cy, 1);
     }
@@ -491,7 +544,7 @@
     const std::string below = p.lock_countdown_ms ? foot_lock_countdown_text(p.lock_countdown_ms)
                                                   : " " + std::string(full_name(candidate)) + " ";
     boxed(below.c_str(), cx, cy + h_units(12), 8);
-    if (item == 32) {
+    if (roles & role_designates) {
         const int timer = designation_timer_of(*candidate);
         if (timer != 0) boxed(foot_timer_text(timer).c_str(), cx, cy - h_units(12), 8 | 2);
     }
@@ -500,11 +553,14 @@
 // ---- the optics ----
 
 std::string foot_zoom_ammo_text(int item, int state, int rounds, int magazines) {
+    using namespace on_foot_detail;
     char text[64];
-    // Items 5 to 9 put their fire mode in front: item 5 in state 1 with 30 rounds and 4 magazines
-    // reads " 2:30/4 ".
-    if (item >= 5 && item <= 9) std::snprintf(text, sizeof text, " %d:%d/%d ", state + 1, rounds, magazines);
-    else std::snprintf(text, sizeof text, " %d/%d ", rounds, magazines);
+    // Items with the scope role put their fire mode in front: item 5 in state 1 with 30 rounds and
+    // 4 magazines reads " 2:30/4 ".
+    if (item_roles(item) & role_scope_mode)
+        std::snprintf(text, sizeof text, " %d:%d/%d ", state + 1, rounds, magazines);
+    else
+        std::snprintf(text, sizeof text, " %d/%d ", rounds, magazines);
     return text;
 }
 
